Every WebP file that fails to decode gets the same reason, "not a readable WebP file", whether it is cut short, damaged, an animation, or not WebP at all. Even memory running out inside libwebp is blamed on the file. Encoding has a similar blind spot: when the output buffer cannot grow, the reason is only "the encoder failed". Please make the reasons name the cause as far as libwebp reports it, including unsupported features, oversized dimensions and a library/header mismatch. Messages about a bad file should still begin with the present words, and decoded gray levels must not change.

The decoder calls WebPDecodeYUV, which reports failure only by returning a null pointer. The one check on `luma` therefore has nothing to distinguish, and each failure ends in the text "not a readable WebP file". The cause is not lost through careless wording; it never reaches this function, because the simple call has no way to pass it on. Better messages need a different libwebp entry point.

libwebp offers one in the header that is already included. WebPGetFeatures and WebPDecode both return a VP8StatusCode, which separates missing data, a broken bitstream, an unsupported feature and failed allocation. The encoding side already has EncodingError, which turns an error code into words, so a DecodingError beside it fits the file. Unlike EncodingError it returns the whole message, since a bad file and a failing library need different openings: "not a readable WebP file" for the first, "WebP decoding failed" for the second.

I considered keeping WebPDecodeYUV and calling WebPGetFeatures only after a null result. That is smaller, but it answers just for the headers. If a file of 1000 bytes is cut to 500, its headers are still whole, so WebPGetFeatures would most likely accept it and the message would again have no cause. The status has to come from the call that reads the image data, and that is WebPDecode.

WebPDecode needs an output buffer, and there are two ways to supply it. If libwebp allocates the planes, I still have to copy the rows and free the memory by hand, with the same try/catch around the resize. If I pass external memory, the luma can go straight into `decoded.pixels` with a stride equal to the width, which is exactly the packed layout GrayImage requires. I take the second way: the copy loop, both WebPFree calls and the catch block all become unnecessary, because vectors own everything.

The decoder also writes chroma in this mode, so those planes need room although nobody reads them. They have half the luma's resolution, rounded up, as on the encoding side. For an image 5 pixels wide and 3 high, the luma takes 15 bytes, the chroma stride is 3, there are 2 chroma rows, and each chroma plane takes 6 bytes. One scratch vector of 12 bytes holds both, with V starting at offset 6. Getting the rounding wrong would make libwebp refuse odd sizes, so that is the arithmetic to watch.

Reading the headers first is necessary anyway, since the dimensions decide how large the vectors must be. It also gives the status two meanings that are worth separating. A bitstream error from the headers may simply mean that the bytes are some other format, so there the plain present text is the honest one. The same status after the headers have been accepted means that the image data is damaged. DecodingError therefore takes a second argument that says whether the headers were read.

Animations need their own check. As far as I know, WebPGetFeatures succeeds for them and sets `has_animation`, while the still-image decoder refuses them later with the general unsupported-feature status. Testing the flag straight after the header call gives a precise message, and it avoids allocating planes for a canvas that is never going to be filled.

The dimensions also deserve a check before the allocation, because now I size the memory from the headers, where previously libwebp did its own allocation. An extended header can state a canvas larger than any still image the format can code. SizeFits and kMaxSide already exist in the shared codec header, with a limit of 16384 a side. The encoder's own message gives 16383 as the limit for lossy images, and lossless ones reach 16384, so the check refuses nothing that decodes today. Such a file gets a reason that states the limit.

On the encoding side, the missing case is VP8_ENC_ERROR_BAD_WRITE, which now falls to the default "the encoder failed". The encoder reports it when the writer callback refuses data. The callback here is WebPMemoryWrite, which refuses only when it cannot enlarge its buffer. With this writer the code therefore means "out of memory" and belongs with the two cases that already say so. I note that dependence at both ends, since a different writer would make the wording wrong.

Two behaviours must hold. First, `image` stays unchanged on failure: the planes are written into the local `decoded`, which is moved into `image` only after VP8_STATUS_OK. Second, the gray levels stay as they are: MODE_YUV asks for the same planes as WebPDecodeYUV, and the options keep the defaults that WebPInitDecoderConfig sets, so neither scaling nor dithering comes in. An exception from a vector allocation still propagates to the caller as it does now, and there is no longer a library block to release on that path.

The wording matters to callers too. The codec dispatcher returns the result and `reason` straight through, so the text may well be shown to a user or compared in a test. Keeping "not a readable WebP file" at the front of each message about a bad file lets a prefix match keep working. An exact comparison for a truncated file would notice the difference, which is the difference being asked for. I should still check whether any caller compares the full text.

A test should encode a small image with odd sides, such as 5 by 3, decode it and check the dimensions and the 15 pixels against a tolerance. Cutting that file in half should give "not a readable WebP file: the file ends early" where it now gives the bare phrase, with the target image untouched. A few dozen bytes of plain text should still give the bare phrase. An extended header with the animation flag set should give the animation message. An empty vector should fail too, but there I would pin only the opening words, since the exact status may depend on the library.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy VP8, the gray levels given and taken as the luma plane
-// (full range, no colour conversion), both chroma planes flat.
+// (full range, no colour conversion), both chroma planes flat. A failure is told with its
+// cause, as far as libwebp reports one.
 #include "codecs/CodecImpl.h"
 
 #include <cstring>
@@ -16,11 +17,29 @@
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite, the only writer used here, refuses data only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the image is larger than 16383 pixels a side";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too large";
     default: return "the encoder failed";
+    }
+}
+
+// The whole reason for a decoding status other than VP8_STATUS_OK. `headersRead`: the headers
+// were accepted before, so a bitstream error lies in the image data; without that the bytes may
+// be of any other format.
+const char* DecodingError(VP8StatusCode status, bool headersRead)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "WebP decoding failed: out of memory";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return "not a readable WebP file: the file ends early";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "not a readable WebP file: it uses an unsupported feature";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return headersRead ? "not a readable WebP file: the image data is damaged" : "not a readable WebP file";
+    default: return "not a readable WebP file";
     }
 }
 
@@ -62,7 +81,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     // The encoder hands its output to WebPMemoryWrite piece by piece, and the writer's buffer
-    // grows to hold it.
+    // grows to hold it. If it cannot grow, the encoder stops with VP8_ENC_ERROR_BAD_WRITE.
     const bool ok = WebPEncode(&config, &picture) != 0;
     const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
@@ -78,31 +97,47 @@
 
 bool DecodeWebp(const std::vector<std::uint8_t>& file, picture::GrayImage& image, std::string* reason)
 {
-    int width = 0;
-    int height = 0;
-    std::uint8_t* u = nullptr;
-    std::uint8_t* v = nullptr;
-    int stride = 0;
-    int uvStride = 0;
-    // The returned block holds all three planes; u and v point into it, so freeing `luma` frees
-    // everything. The chroma is ignored.
-    std::uint8_t* luma = WebPDecodeYUV(file.data(), file.size(), &width, &height, &u, &v, &stride, &uvStride);
-    if (!luma)
-        return Fail(reason, "not a readable WebP file");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return Fail(reason, "WebP decoding failed: the library does not match its header");
+    // The headers come first: they give the size of the planes to allocate.
+    const VP8StatusCode headers = WebPGetFeatures(file.data(), file.size(), &config.input);
+    if (headers != VP8_STATUS_OK)
+        return Fail(reason, DecodingError(headers, false));
+    if (config.input.has_animation)
+        return Fail(reason, "not a readable WebP file: it is an animation, not a still image");
+    const int width = config.input.width;
+    const int height = config.input.height;
+    // An extended header can state a larger canvas than any still image can fill.
+    if (!SizeFits(width, height))
+        return Fail(reason, "not a readable WebP file: the image is larger than " + std::to_string(kMaxSide) +
+                                " pixels a side");
     picture::GrayImage decoded;
     decoded.width = width;
     decoded.height = height;
-    // No C++ object owns `luma`, so it has to be freed by hand if the allocation throws.
-    try {
-        decoded.pixels.resize(std::size_t(width) * height);
-    } catch (...) {
-        WebPFree(luma);
-        throw;
-    }
-    // The decoder's stride may exceed the width; the copy drops the padding and packs the rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(decoded.pixels.data() + std::size_t(y) * width, luma + std::size_t(y) * stride, std::size_t(width));
-    WebPFree(luma);
+    decoded.pixels.resize(std::size_t(width) * height);
+    // The decoder writes the chroma as well, so it needs room: U, then V, each of half the
+    // luma's resolution, rounded up. Both are ignored.
+    const int uvStride = (width + 1) / 2;
+    const std::size_t chromaSize = std::size_t((height + 1) / 2) * uvStride;
+    std::vector<std::uint8_t> chroma(2 * chromaSize);
+    // With external memory the library writes into these vectors and owns nothing afterwards.
+    // The luma's stride is the width, so its rows come out packed.
+    config.output.colorspace = MODE_YUV;
+    config.output.is_external_memory = 1;
+    WebPYUVABuffer& planes = config.output.u.YUVA;
+    planes.y = decoded.pixels.data();
+    planes.y_stride = width;
+    planes.y_size = decoded.pixels.size();
+    planes.u = chroma.data();
+    planes.u_stride = uvStride;
+    planes.u_size = chromaSize;
+    planes.v = chroma.data() + chromaSize;
+    planes.v_stride = uvStride;
+    planes.v_size = chromaSize;
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    if (status != VP8_STATUS_OK)
+        return Fail(reason, DecodingError(status, true));
     image = std::move(decoded);
     return true;
 }
